Let a scene author run a thrower from scene data alone. Today the controller needs a `delayUpgrade` to be enabled, and its switches cannot be called from data, so a thrower outside the upgrade economy cannot be set up.

Wanted: without an upgrade, the thrower uses an authored `throwTimeout` as its fixed delay. Buttons and scene events can call `SetActive`, `SetUnlocked` and `ThrowNow`. `ThrowNow` starts a throw at once and restarts the delay, but is ignored while the game is paused or the thrower is disabled, inactive, locked, still hidden or mid-clip. Throwers with an upgrade keep their present timing.

The controller already goes some way towards throwers that the game manager does not run: `active` and `unlocked` are authored fields, so data can place a thrower that is on from the start. Two things stop such a thrower from working by itself. One is the delay, which can come only from an upgrade. The other is that data has no way to call the controller once the scene is running.

The delay is the harder obstacle. `OnEnable` goes straight through `delayUpgrade->MainModifier()->OnInvalidate` to subscribe, and `OnDisable` takes the same path to unsubscribe. With an empty `delayUpgrade`, both follow a reference to nothing. Guarding those two calls is not enough, because `throwTimeout` starts at -1 and `OnUpdate` returns early unless `throwTimeout >= 0.f`. The thrower would then come up safely and never throw on its timer.

So the fixed delay needs a source, and `throwTimeout` is the natural one. It is the value the timer compares against, it is a public float, and the type already declares other floats such as `throwForce` as fields. Declaring `throwTimeout` in the same way lets data fill it without a second member that would have to be reconciled with it. A separate "fixed delay" value would also need a rule for which of the two applies, and a change to the class declaration.

That leaves the case where data gives both an upgrade and a `throwTimeout`. The invalidate handler assigns `throwTimeout` from the modifier, so the authored number holds until the modifier first reports and is then replaced. I think that is the least surprising order, and the comment beside the field should say so. Existing scenes presumably do not mention `throwTimeout`, so they still start from -1 and wait for the upgrade as they do now.

For the subscription I want one small file-local function that yields the main modifier, or nullptr when there is no upgrade. `OnEnable` and `OnDisable` then ask the same question and cannot drift apart. An upgrade that is set but has no main modifier is treated the same way, so it also falls back to the authored delay. `OnDisable` gains something too: if the upgrade object has been removed first, its reference reads as null and there is simply nothing to unsubscribe from.

The second obstacle is calling the controller from data. The type builder has a `Method` declaration for exactly this, used by buttons, scene-event listeners and animation events. `SetActive` and `SetUnlocked` can be declared as they are, since each takes a plain bool. `SetActive` already fills the timer with `throwTime = throwTimeout`, so a fixed-delay thrower that a scene event switches on throws as soon as it is idle, as an upgraded one with a known delay does.

The request for a throw needs more care. `Throw` checks only `isIdle`, because its one caller, `OnUpdate`, has already dealt with the pause, `active` and `unlocked`. If data could reach it in that state, a button would make a locked thrower throw, or start a clip while the game is paused. The comment in `Throw` says that its check covers any other caller, so the right place for the remaining conditions is `Throw` itself rather than a wrapper that a later caller could bypass.

I would therefore share the test of `active`, `unlocked` and `isIdle` between `OnUpdate` and `Throw`, and the pause test as well. `OnUpdate` still needs its own check before it adds to `throwTime`, because time must count only while the thrower is idle. The timeout test stays in `OnUpdate` alone: a negative `throwTimeout` stops the timer, but it is no reason to refuse a request. As a result, a thrower with no upgrade and no authored delay throws only when asked, which is a useful arrangement for scripted moments.

Two further conditions matter only for calls from outside the update. A disabled controller has unsubscribed from `OnIdle`, so if a request cleared `isIdle` then, the event that sets it again could pass unheard. `ActiveAndEnabled()` rules that out. The other is visibility: `OnUpdate` is what shows `content` after an unlock. An event that calls `SetUnlocked` and then `ThrowNow` in the same step would set the trigger on a figure that is still hidden, and enabling an animator starts its default state with no trigger set. The animator is probably below `content`, so the throw would be announced and then lost. Checking that the content's own object is active avoids this, and on the timer's path `ToggleActive` has just run with `unlocked` true.

A refused request is dropped rather than remembered. Keeping it would need another piece of state and would raise the question of how long it stays valid, for instance across a long pause. Dropping also matches how `Throw` already treats a call that arrives while a clip is under way.

The reset of `throwTime` belongs in `Throw` too. Today `OnUpdate` sets it to 0 just before calling. If a requested throw left it alone, a request at 1.9 s of a 2 s delay would be followed by a timed throw about 0.1 s after the figure returns to idle. With the reset inside `Throw`, both paths start a full delay, and the timed path still performs the reset and the trigger within the same update.

Take a thrower with `active` and `unlocked` authored true, no `delayUpgrade` and a `throwTimeout` of 2. Under the present code the number has no declared field to land in and `OnEnable` goes through the empty reference. Under the new code nothing is subscribed, `throwTimeout` is 2, and idle updates of 0.5 s bring `throwTime` to 2 after four of them, at which point `TimerReached` should let the throw start. For an upgraded thrower with `throwTimeout` 2 and `throwTime` 1.2, `ThrowNow` sets `throwTime` to 0 and `isIdle` to false and sets the trigger. If the same thrower is locked, all of these stay untouched.

I expose the request as `ThrowNow` and not as `Throw`. Animation events find methods by name on the components of the animator's object, and a clip may well have an event with the shorter name. The distinct name also tells a scene author that the delay is skipped. The opening comment of the file has to mention the authored delay and the calls from data, since it currently gives the upgrade's modifier as the only source of the delay.

Tests should pin down that a thrower without an upgrade can be enabled and disabled and throws at its authored delay, and that an upgrade's value replaces an authored one when its modifier reports. For `ThrowNow` they should cover one accepted call, including the restarted delay, and a refused call for each of paused, disabled, inactive, locked, still hidden and mid-clip. A thrower with a negative `throwTimeout` that still answers `ThrowNow` deserves a case of its own, because there the timer and the request deliberately differ. The existing timing of upgraded throwers should hold unchanged.

@@ -3,7 +3,10 @@
  * clip's events carry it out. Throw only sets the trigger; the spawn event creates a random
  * throwable at the origin, the throw event launches it, and the idle event allows the next one.
  * isIdle and throwable hold the progress between these events. The delay comes from the upgrade's
- * modifier through its invalidate event.
+ * modifier through its invalidate event; a thrower without an upgrade keeps the authored
+ * throwTimeout instead.
+ * Scene data can also switch a thrower on and off, unlock it and ask it for a throw, so that one
+ * outside the game manager's list can be run by its scene alone.
  */
 #include "game/throwers/thrower_controller.h"
 
@@ -19,8 +22,29 @@
 #include "game/timer.h"
 #include "host/core/engine.h"
 #include "host/core/object_extensions.h"
+#include "host/core/scene_object.h"
 #include "host/core/time.h"
 #include "host/platform/event_log.h"
+
+namespace {
+
+bool GamePaused() {
+    GameManager* game = GameManager::Instance();
+    return game && game->Paused();
+}
+
+// What the timer and a requested throw both need. A thrower in the middle of its clip is not
+// ready.
+bool ReadyToThrow(const ThrowerController& thrower) {
+    return thrower.active && thrower.unlocked && thrower.isIdle;
+}
+
+// The modifier that sets the delay, or nullptr for a thrower that keeps its authored one.
+IdleFramework::UpgradeModifierController* DelayModifier(const ThrowerController& thrower) {
+    return thrower.delayUpgrade ? thrower.delayUpgrade->MainModifier() : nullptr;
+}
+
+}  // namespace
 
 HOST_DEFINE_TYPE(ThrowerController, "ThrowerController", [](auto& t) {
     t.Field("active", &ThrowerController::active);
@@ -32,6 +56,14 @@
     t.Field("throwOrigin", &ThrowerController::throwOrigin);
     t.Field("throwForce", &ThrowerController::throwForce);
     t.Field("delayUpgrade", &ThrowerController::delayUpgrade);
+    // The fixed delay of a thrower without an upgrade. With an upgrade it holds only until the
+    // modifier first reports its own value. Left negative, the timer does not run.
+    t.Field("throwTimeout", &ThrowerController::throwTimeout);
+    // For buttons and scene events. ThrowNow skips the delay but none of the other conditions;
+    // its name keeps it apart from the events of the throw clip.
+    t.Method("SetActive", &ThrowerController::SetActive);
+    t.Method("SetUnlocked", &ThrowerController::SetUnlocked);
+    t.Method("ThrowNow", &ThrowerController::Throw);
 })
 
 void ThrowerController::SetActive(bool value) {
@@ -55,8 +87,10 @@
     animation->OnIdle.Add(this, &ThrowerController::Animation_OnIdle);
     animation->OnSpawnProjectile.Add(this, &ThrowerController::Animation_OnSpawnProjectile);
     animation->OnThrowProjectile.Add(this, &ThrowerController::Animation_OnThrowProjectile);
-    delayUpgrade->MainModifier()->OnInvalidate.Add(this,
-                                                   &ThrowerController::DelayModifier_OnInvalidate);
+    // Without an upgrade there is nothing to follow: throwTimeout stays as authored.
+    if (auto* modifier = DelayModifier(*this)) {
+        modifier->OnInvalidate.Add(this, &ThrowerController::DelayModifier_OnInvalidate);
+    }
 }
 
 void ThrowerController::OnDisable() {
@@ -64,31 +98,36 @@
     animation->OnIdle.Remove(this, &ThrowerController::Animation_OnIdle);
     animation->OnSpawnProjectile.Remove(this, &ThrowerController::Animation_OnSpawnProjectile);
     animation->OnThrowProjectile.Remove(this, &ThrowerController::Animation_OnThrowProjectile);
-    delayUpgrade->MainModifier()->OnInvalidate.Remove(
-        this, &ThrowerController::DelayModifier_OnInvalidate);
+    if (auto* modifier = DelayModifier(*this)) {
+        modifier->OnInvalidate.Remove(this, &ThrowerController::DelayModifier_OnInvalidate);
+    }
 }
 
 void ThrowerController::OnUpdate() {
     Component::OnUpdate();
-    if (GameManager* game = GameManager::Instance(); game && game->Paused()) return;
+    if (GamePaused()) return;
     // Runs before the early return below, so a locked or inactive thrower still gets its
     // visibility updated. A change of unlocked during a pause shows only after the game resumes.
     host::ObjectExtensions::ToggleActive(*content, unlocked);
-    // `!(x >= 0)` also stops a timeout that is not a number.
-    if (!active || !unlocked || !isIdle || !(throwTimeout >= 0.f)) return;
+    // `!(x >= 0)` also stops a timeout that is not a number. Only the timer asks for a timeout:
+    // a thrower without one can still be told to throw.
+    if (!ReadyToThrow(*this) || !(throwTimeout >= 0.f)) return;
     // Time counts only while idle, so the delay starts after the clip has ended. With a delay of 2
     // s and a clip that takes 1 s to reach idle, throws start about 3 s apart.
     throwTime += host::Time::DeltaTime();
-    if (TimerReached(throwTimeout, throwTime)) {
-        throwTime = 0.f;
-        Throw();
-    }
+    if (TimerReached(throwTimeout, throwTime)) Throw();
 }
 
 void ThrowerController::Throw() {
-    // OnUpdate has tested this already; the check covers any other caller, so a clip under way is
-    // not triggered twice.
-    if (!isIdle) return;
+    // OnUpdate has tested most of this already, but scene data may call at any moment. A call that
+    // comes at the wrong time is dropped, not kept for later. While disabled, the thrower would
+    // miss the idle event that ends the throw.
+    if (GamePaused() || !ActiveAndEnabled() || !ReadyToThrow(*this)) return;
+    // Just unlocked and not yet shown by OnUpdate: showing the figure starts its animator afresh,
+    // which would lose the trigger.
+    if (!content->Owner().ActiveSelf()) return;
+    // Here rather than in OnUpdate, so that a requested throw is followed by a full delay too.
+    throwTime = 0.f;
     isIdle = false;
     animation->animator->SetTrigger(ThrowerAnimationController::THROW_TRIGGER);
     host::EmitEvent("throw_start", {{"thrower", IndexInGame()}});
